When configureScreen refuses a configuration, the outputs end up in a mixed state. A refused recording path leaves that configuration's screenshot open, so a later run can write a picture nobody accepted. A refused screenshot path loses the earlier configuration's screenshot without a word. Separately, once any output has failed, no later screenshot is written, even under a new configuration. A refusal should leave the stored configuration in force, with its outputs, when graphics next opens. An output that cannot be had again should be reported and counted as failed while graphics still opens.

configureScreen validates the settings in order, and the first two checks, size and key script, touch no state. The trouble starts with the outputs. The present code abandons the screenshot output it holds, sets b.screenshotOutput to -1, opens the new path directly into b.screenshotOutput, and then calls recordingConfigure. b.options and b.configured are assigned only at the very end, so a refusal in between leaves the options of one configuration beside the output of another.

The header promises that on failure nothing is stored. For b.options that holds, but for the screenshot output it does not. Two different faults follow, depending on which path is refused, and neither produces a message beyond the refusal itself.

Take a first call with screenshotPath "out.png" and recordPath "/nodir/run.gif". The screenshot opens, say as id 0, and recordingConfigure then returns a line, so the caller gets ScreenSetting::recording. b.configured is still false, but b.screenshotOutput is 0. If the program carries on to initgraph, it opens with default options, and closegraph writes out.png, although the configuration that asked for it was refused. With the new code the refusal drops the output, b.screenshotOutput is -1, and no picture is written.

Now take an accepted configuration with "a.png", followed by one with "/nodir/b.png". The present code abandons the output for a.png, fails to open the new one and returns. b.options still names a.png, yet b.screenshotOutput is -1, so writeRequestedScreenshot returns "" and the picture silently never appears. With the new code initgraph sees a stored path with no output behind it, opens a.png again, and closegraph writes it.

The recording has the same gap. recordingConfigure is documented to leave no recording when it fails, so a refused recording path also ends the one configured earlier, while b.options.recordPath still names it. The same step in initgraph can cover this: a stored recordPath with recordingActive() false means that the recording has to be opened again.

The third fault is in writeRequestedScreenshot. Its guard returns early when b.outputFailed is set, so that a failed picture is not tried twice and its line is said once. But outputFailed is a fact about the whole run: finishRequestedRecording sets it too, and nothing here resets it. If a recording fails at one closegraph and the program then configures "b.png" and opens graphics again, that screenshot is skipped and nobody is told.

I want the flag to keep its meaning, because the program reads outputFailed() to choose its exit code. Resetting it in configureScreen would therefore hide a real failure. Instead, the screenshot that failed should stop being a screenshot that is wanted: its output is let go, b.screenshotOutput becomes -1 and its stored path is cleared. The guard on b.screenshotOutput then suffices on its own, and the failure line is still said once.

For the refusal itself, the obvious alternative is to open the new screenshot first and release the old one only on success. That breaks a legitimate case: two outputs naming the same file are refused, so configuring the same path twice in a row would fail where it succeeds today. Comparing the path strings would not settle it either, since a symbolic link or a differently spelled path can lead to the same file. The old output has to go first.

Another alternative is to reopen the earlier outputs at once, inside the refusing configureScreen. I prefer to do it in initgraph. A refusal is most often followed by the program ending or by a corrected configuration, and reopening immediately would create a temporary that nobody needs. It would also raise a second failure in a call that is already returning one. initgraph is the point where the stored options take effect, and it still comes before anything is drawn.

The position inside initgraph matters. The reopening must come after the closegraph of a screen that is still open and after unconfigured options are reset to their defaults. It must also come before openScreen, because openScreen calls recordingStart and the recording has to exist by then. If an output cannot be had any more, the line goes out through reportLine, outputFailed is set and the screen opens without that output. closegraph treats a late failure the same way, leaving the decision to the program.

Reopening by looking at the stored path carries one danger. A recording that has ended normally also leaves recordingActive() false, so a second initgraph without a new configuration would start a fresh recording over the finished file. Today a recording covers one opening of graphics, and that must stay. I clear b.options.recordPath in shutDownGraphics, after the presenter is gone. closegraph always ends there, and haltProgram calls it too, so the path is forgotten whether or not finishing the recording succeeded.

The screenshot needs no such step on success. Its id stays in b.screenshotOutput after it is written, so the reopening passes it by, and a second session writes to the same output as it does now. After a failure the path is cleared, so a later initgraph does not try it again, which also matches the present behaviour. Dropping the output right after writePng fails should be harmless, since a failed output is already abandoned and configureScreen today calls outputAbandon without checking the id's state.

One side effect deserves a check. The program's end path also calls writeRequestedScreenshot, and if it probably sets outputFailed for a failed end report beforehand, the old guard would have skipped the screenshot there. Without that condition the picture is written, which fits the promise that the end path finishes every other output. Callers of configureScreen see the same settings and reasons in the same order, because the screenshot is still opened before the recording.

Tests should pin down the refusals headless. A good screenshot path with a bad recording path, then initgraph and closegraph, must leave no picture. A good configuration followed by a refused screenshot path must still produce the first picture, and the same goes for a recording. A failed output followed by a new configuration must yield the new screenshot while outputFailed() stays true. Finally, a second initgraph after a finished recording must leave that file alone, and a stored path whose folder has disappeared after a refusal must be reported while graphresult gives grOk.

@@ -3,6 +3,9 @@
 //
 // initgraph opens the headless back end or the one display back end the build links
 // (registerDisplayBackend), gives the graphics layer its screen and resets its drawing state.
+//
+// The screenshot and the recording belong to the stored options: a configuration that is refused
+// keeps no output of its own, and what it closed of the stored one's, initgraph opens again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,45 @@
 bool sizeInRange(int w, int h) {
     return w >= minScreenWidth && w <= maxScreenWidth && h >= minScreenHeight && h <= maxScreenHeight;
 }
+
+// Lets the screenshot's output go, if one is held.
+void dropScreenshotOutput(BackendState& b) {
+    outputAbandon(b.screenshotOutput);
+    b.screenshotOutput = -1;
+}
+
+// A screenshot that failed: its output is let go, its path forgotten, so that it is not tried
+// again and its line is said once, and the failure is counted. A later configuration may ask
+// for another.
+void giveUpScreenshot(BackendState& b) {
+    dropScreenshotOutput(b);
+    b.options.screenshotPath.clear();
+    b.outputFailed = true;
+}
+
+// Opens the screenshot's output at `path` (empty: none). The one held goes first: it may name
+// the same file, which two outputs may not. "" or the failure line; a failure leaves none held.
+std::string openScreenshotOutput(BackendState& b, const std::string& path) {
+    dropScreenshotOutput(b);
+    if (path.empty()) return "";
+    std::string line;
+    b.screenshotOutput = outputOpen("screenshot", path, line);
+    if (b.screenshotOutput >= 0) return "";
+    b.screenshotOutput = -1;
+    return line;
+}
+
+// Opens the outputs that `options` ask for, both or neither: a recording that is refused takes
+// the screenshot just opened with it.
+ScreenConfigError openOutputs(BackendState& b, const ScreenOptions& options) {
+    if (const std::string line = openScreenshotOutput(b, options.screenshotPath); !line.empty())
+        return {ScreenSetting::screenshot, line};
+    if (const std::string line = recordingConfigure(options.recordPath); !line.empty()) {
+        dropScreenshotOutput(b);
+        return {ScreenSetting::recording, line};
+    }
+    return {};
+}
 }  // namespace
 
 BackendState& backendState() { return holder.value; }
@@ -67,17 +109,10 @@
                                          " is out of range: width 320 to 7680, height 200 to 4320"};
     std::vector<ScriptedKey> keys;
     if (std::string error = parseKeyScript(options.keys, keys); !error.empty()) return {ScreenSetting::keys, error};
-    // The screenshot's file is opened now, its temporary made, so that a path that cannot be
-    // written is refused before anything is drawn.
-    outputAbandon(b.screenshotOutput);
-    b.screenshotOutput = -1;
-    if (!options.screenshotPath.empty()) {
-        std::string line;
-        b.screenshotOutput = outputOpen("screenshot", options.screenshotPath, line);
-        if (b.screenshotOutput < 0) return {ScreenSetting::screenshot, line};
-    }
-    if (std::string line = recordingConfigure(options.recordPath); !line.empty())
-        return {ScreenSetting::recording, line};
+    // The outputs are opened now, their temporaries made, so that a path that cannot be written
+    // is refused before anything is drawn. A refusal leaves the stored options as they are;
+    // initgraph opens again what they ask for and no longer have (reopenOutputs).
+    if (ScreenConfigError refused = openOutputs(b, options); refused.setting != ScreenSetting::none) return refused;
     b.options = options;
     b.configured = true;
     return {};
@@ -93,6 +128,25 @@
     void* probe = std::malloc(bytes);
     std::free(probe);
     return probe != nullptr;
+}
+
+// Opens the outputs that the stored options ask for and that a refused configuration has closed
+// since. One that cannot be had any more is said here and counted as failed; the screen then
+// opens without it, and whether the run fails is the program's decision (outputFailed).
+void reopenOutputs(BackendState& b) {
+    if (!b.options.screenshotPath.empty() && b.screenshotOutput < 0) {
+        if (const std::string line = openScreenshotOutput(b, b.options.screenshotPath); !line.empty()) {
+            giveUpScreenshot(b);
+            reportLine(line);
+        }
+    }
+    if (!b.options.recordPath.empty() && !recordingActive()) {
+        if (const std::string line = recordingConfigure(b.options.recordPath); !line.empty()) {
+            b.options.recordPath.clear();
+            b.outputFailed = true;
+            reportLine(line);
+        }
+    }
 }
 
 // The back end and the screen's buffer; "" or why they cannot be had. Smaller allocations that
@@ -116,6 +170,7 @@
     GraphicsState& g = graphicsState();
     if (g.open) closegraph();
     if (!b.configured) b.options = ScreenOptions{};
+    reopenOutputs(b);  // before openScreen, which starts the recording
     b.keys = KeyBuffer{};
     if (const std::string error = openScreen(b, g); !error.empty()) {
         reportLine("cannot open graphics: " + error);
@@ -135,16 +190,17 @@
     mode = 2;    // its 16-colour high-resolution mode
 }
 
-// A picture that failed is not tried again unchanged, so its line is said once.
+// A picture that failed is given up, so its line is said once. Another output's failure does not
+// keep the screenshot from being written.
 std::string writeRequestedScreenshot() {
     BackendState& b = backendState();
     const GraphicsState& g = graphicsState();
-    if (!g.open || b.screenshotOutput < 0 || b.outputFailed) return "";
+    if (!g.open || b.screenshotOutput < 0) return "";
     if (b.screenshotSaved && b.savedVersion == g.screen.version) return "";
     std::string error = writePng(g.screen, b.screenshotOutput);
     b.screenshotSaved = error.empty();
     b.savedVersion = g.screen.version;
-    if (!error.empty()) b.outputFailed = true;
+    if (!error.empty()) giveUpScreenshot(b);
     return error;
 }
 
@@ -170,6 +226,8 @@
     BackendState& b = backendState();
     b.virtualClock = nullptr;
     b.presenter.reset();
+    // A recording covers one opening of graphics: the next initgraph must not start it over.
+    b.options.recordPath.clear();
     graphicsState().open = false;
 }
 
